The ledger tests cover decisions but say nothing about hand-over notes, although every scan ledger has those calls and a resent scan may be handed to the app twice if a note goes wrong. We want both conformers held to the same rules. A note stands until a decision, a withdrawal, a forget or an eviction removes it. A decided scan takes no note, and notes do not use up the room for decisions. Notes must also hold up when several threads use the ledger, and a reopened file ledger must report the standing ones in order.

The typed tests run the same body against the in-memory ledger and the file ledger, so they are the place where a rule of the interface is pinned for both. The present lines only ask about decisions: they record, look up and forget. None of them calls noteHandOver, handedOver or withdrawHandOver, so a ledger that ignored all three would still pass.

That matters because of what the notes are for. As I know the interface, a note covers the gap between the app acting on a scan and the decision being recorded, so that a resend after a crash is not handed to the app again. The base class gives the three calls defaults that keep no notes. A conformer that lost its override would therefore compile and silently fall back to them.

I start with the life of a note on a single thread. The ledger gets room for ten, so eviction plays no part, and I note three scans for one device and one scan for another. A standing note must not look like a decision, so decision() for the noted scan still has to give nothing. Then each way of settling gets its own scan: a record for the first, a withdrawal for the second and a forget for the third.

The first scan shows the difference in coverage. Suppose record() stored the decision but left the note standing. Under the present lines nothing notices, because decision() returns typed as expected. Under the new lines handedOver() for id(0, 1) returns true where the test demands false, and the test fails.

The withdrawn scan needs two checks, because a withdrawal means that the app left the scan unhandled and that a resend is to be handled afresh. So for id(0, 2) both handedOver() must be false and decision() must be empty. The third scan is checked after the other two are settled, which shows that settling one note does not sweep away its neighbours.

The other device holds a note for id(0, 1) too, the same scan id that the first device settles. It must still stand after the record and after the forget. This applies the rule that the key is the pair of device and scan id to notes, and it catches a ledger that drops notes by scan id alone.

There is one more order of events worth pinning: a note that arrives for a scan that already has its decision. The book behind the ledgers documents that this does nothing. I repeat the noteHandOver call for id(0, 1) after the record and expect handedOver() to stay false. The decision must still read typed, since a late note must not cost the phone its answer.

Eviction deserves a test of its own, with a capacity of 2. Two notes and two decisions fit side by side, because the book keeps as many notes per device as decisions and counts them separately. If the two shared one limit, the decisions for id(0, 3) and id(0, 4) would push out the notes for id(0, 1) and id(0, 2), and the first two expectations would fail. A third note, for id(0, 5), then evicts only the oldest one, id(0, 1), and both decisions survive. I do not test noting the same scan twice, because whether that renews its age is not something that I can take from the interface.

For several threads I extend the existing worker instead of writing a second harness. Each scan is now noted before it is recorded, which is the order in which a real connection probably does it, and the note must stand in between and be gone afterwards. A second id, built from threads + t, never gets a decision. Its note is withdrawn when n is odd and stands when n is even. With six threads those ids use the values 6 to 11 in the device part, so they cannot collide with the decided ones.

The numbers stay far from eviction. A thread leaves 75 notes standing out of its 150 rounds, and two threads share a device, so a device ends with 150 standing notes against a capacity of 1000. A missing note is then a real loss and not an eviction. The same counter, misses, collects these failures, and the final loop asks again after the joins, when a note dropped by another thread's later change would show.

The file ledger's reopening test gets a smaller addition. Every other scan is noted first, so note lines mix with records in the files, and the record that follows settles each note. I note only even values of n on purpose: the ledger flushes an ordinary decision to disk but not one that settles a note, so both kinds of append stay in the mix. After reopening, no scan may be reported as handed over, whether it was decided or forgotten.

I keep standing notes out of that test deliberately. It also expects the ledger to log nothing while it loads, and I have not checked whether loading with standing notes logs a message. A separate test for standing notes leaves that strict check as it is and does not depend on the answer.

The separate test has four threads, each the only writer of its device, with 50 scans each. The remainder of n divided by 3 decides the fate of a note: 0 leaves it standing, 1 withdraws it and 2 records a decision. For device d0, n = 0 must come back as a note, n = 1 as neither note nor decision, n = 2 as a decision only, and n = 3 as the next note. If the withdrawal never reached the files, id(0, 1) would turn up between id(0, 0) and id(0, 3), and the comparison would fail.

I compare the whole result of handOvers() and not just single handedOver() answers, because the order is part of its contract: devices in ascending key order, and each device's notes oldest first. One writer per device makes the order within a device certain, however the threads interleave, and the keys d0 to d3 sort the same way as t. HandOver has no equality operator, so I copy its two fields into pairs, which vectors can compare directly. That needs the utility header and nothing outside this test.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -84,7 +85,58 @@
     EXPECT_EQ(ledger->decision("fedcba9876543210", id(0, 1)), rejected);
 }
 
-// Connections on several threads record and look up at once; nothing is lost or torn.
+// A hand-over note stands until its scan is decided or withdrawn, or its device forgotten.
+TYPED_TEST(ScanLedgerTest, KeepsHandOverNotesUntilSettled) {
+    auto ledger = this->kind.make(10);
+    const ScanDecision typed{AckResult::typed};
+
+    EXPECT_FALSE(ledger->handedOver("0123456789abcdef", id(0, 1)));
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        ledger->noteHandOver("0123456789abcdef", id(0, n));
+    }
+    ledger->noteHandOver("fedcba9876543210", id(0, 1));
+    EXPECT_TRUE(ledger->handedOver("0123456789abcdef", id(0, 1)));
+    EXPECT_EQ(ledger->decision("0123456789abcdef", id(0, 1)), std::nullopt);
+
+    ledger->record("0123456789abcdef", id(0, 1), typed);
+    EXPECT_FALSE(ledger->handedOver("0123456789abcdef", id(0, 1)));
+    // A scan that has its decision takes no new note, and keeps the decision.
+    ledger->noteHandOver("0123456789abcdef", id(0, 1));
+    EXPECT_FALSE(ledger->handedOver("0123456789abcdef", id(0, 1)));
+    EXPECT_EQ(ledger->decision("0123456789abcdef", id(0, 1)), typed);
+
+    // A withdrawn scan has neither note nor decision, so a resend is handled afresh.
+    ledger->withdrawHandOver("0123456789abcdef", id(0, 2));
+    EXPECT_FALSE(ledger->handedOver("0123456789abcdef", id(0, 2)));
+    EXPECT_EQ(ledger->decision("0123456789abcdef", id(0, 2)), std::nullopt);
+
+    EXPECT_TRUE(ledger->handedOver("0123456789abcdef", id(0, 3)));
+    ledger->forget("0123456789abcdef");
+    EXPECT_FALSE(ledger->handedOver("0123456789abcdef", id(0, 3)));
+    // The other device's note has the scan id of the one settled first, and still stands.
+    EXPECT_TRUE(ledger->handedOver("fedcba9876543210", id(0, 1)));
+}
+
+TYPED_TEST(ScanLedgerTest, EvictsTheOldestHandOverNote) {
+    // Room for two decisions per device and, counted apart from them, two notes.
+    auto ledger = this->kind.make(2);
+    const ScanDecision typed{AckResult::typed};
+    ledger->noteHandOver("0123456789abcdef", id(0, 1));
+    ledger->noteHandOver("0123456789abcdef", id(0, 2));
+    ledger->record("0123456789abcdef", id(0, 3), typed);
+    ledger->record("0123456789abcdef", id(0, 4), typed);
+    EXPECT_TRUE(ledger->handedOver("0123456789abcdef", id(0, 1)));
+    EXPECT_TRUE(ledger->handedOver("0123456789abcdef", id(0, 2)));
+
+    ledger->noteHandOver("0123456789abcdef", id(0, 5));
+    EXPECT_FALSE(ledger->handedOver("0123456789abcdef", id(0, 1)));
+    EXPECT_TRUE(ledger->handedOver("0123456789abcdef", id(0, 2)));
+    EXPECT_TRUE(ledger->handedOver("0123456789abcdef", id(0, 5)));
+    EXPECT_EQ(ledger->decision("0123456789abcdef", id(0, 3)), typed);
+    EXPECT_EQ(ledger->decision("0123456789abcdef", id(0, 4)), typed);
+}
+
+// Connections on several threads note, record and look up at once; nothing is lost or torn.
 TYPED_TEST(ScanLedgerTest, ServesSeveralThreadsAtOnce) {
     // The six threads share three devices, threads 0 and 3 both writing to device-0. That makes
     // 300 decisions per device, well under the capacity of 1000, so a miss cannot be put down to
@@ -100,10 +152,22 @@
             std::string device = "device-" + std::to_string(t % 3);
             for (std::uint32_t n = 0; n < perThread; ++n) {
                 ScanDecision decision{AckResult::logged, std::nullopt, std::to_string(n)};
+                // This second scan never gets a decision: its note is withdrawn when n is odd and
+                // left standing when n is even, 150 notes per device in the end.
+                const Uuid undecided = id(threads + t, n);
+                ledger->noteHandOver(device, undecided);
+                if (n % 2 == 1) {
+                    ledger->withdrawHandOver(device, undecided);
+                }
+                ledger->noteHandOver(device, id(t, n));
+                if (!ledger->handedOver(device, id(t, n))) {
+                    ++misses;
+                }
                 ledger->record(device, id(t, n), decision);
                 // No other thread writes this id, so the decision just recorded must come back at
-                // once.
-                if (ledger->decision(device, id(t, n)) != decision) {
+                // once, and the note it settles must be gone.
+                if (ledger->decision(device, id(t, n)) != decision ||
+                    ledger->handedOver(device, id(t, n))) {
                     ++misses;
                 }
             }
@@ -117,6 +181,9 @@
         for (std::uint32_t n = 0; n < perThread; ++n) {
             EXPECT_EQ(ledger->decision("device-" + std::to_string(t % 3), id(t, n)),
                       (ScanDecision{AckResult::logged, std::nullopt, std::to_string(n)}));
+            EXPECT_FALSE(ledger->handedOver("device-" + std::to_string(t % 3), id(t, n)));
+            EXPECT_EQ(ledger->handedOver("device-" + std::to_string(t % 3), id(threads + t, n)),
+                      n % 2 == 0);
         }
     }
 }
@@ -133,6 +200,11 @@
         for (std::uint32_t t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 for (std::uint32_t n = 0; n < perThread; ++n) {
+                    // Every other scan is noted first, so that note lines mix with the records;
+                    // the record that follows settles the note.
+                    if (n % 2 == 0) {
+                        ledger.noteHandOver("d" + std::to_string(t), id(t, n));
+                    }
                     ledger.record("d" + std::to_string(t), id(t, n),
                                   ScanDecision{AckResult::typed, std::nullopt, "x"});
                     // Thread 0 is the only writer of d0, so the forget has a fixed place among its
@@ -157,8 +229,51 @@
             bool forgotten = t == 0 && n <= perThread / 2;
             EXPECT_EQ(reopened.decision("d" + std::to_string(t), id(t, n)).has_value(), !forgotten)
                 << t << " " << n;
-        }
-    }
+            EXPECT_FALSE(reopened.handedOver("d" + std::to_string(t), id(t, n))) << t << " " << n;
+        }
+    }
+}
+
+// Standing notes outlive the ledger that wrote them: a fresh one lists them all, in order.
+TEST(ScanLedgerFile, ConcurrentHandOversReadBackInOrder) {
+    constexpr std::uint32_t threads = 4, perThread = 50;
+    auto fileSystem = std::make_shared<SimulatedFileSystem>();
+    {
+        FileScanLedger ledger("/data/Ledger", 1000, 64, fileSystem);
+        std::vector<std::thread> workers;
+        for (std::uint32_t t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                const std::string device = "d" + std::to_string(t);
+                for (std::uint32_t n = 0; n < perThread; ++n) {
+                    ledger.noteHandOver(device, id(t, n));
+                    if (n % 3 == 1) {
+                        ledger.withdrawHandOver(device, id(t, n));
+                    } else if (n % 3 == 2) {
+                        ledger.record(device, id(t, n), ScanDecision{AckResult::typed});
+                    }
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }
+    FileScanLedger reopened("/data/Ledger", 1000, 64, fileSystem);
+    // Each device has one writer, so its notes stand in the order of n.
+    std::vector<std::pair<std::string, Uuid>> expected, standing;
+    for (std::uint32_t t = 0; t < threads; ++t) {
+        const std::string device = "d" + std::to_string(t);
+        for (std::uint32_t n = 0; n < perThread; ++n) {
+            if (n % 3 == 0) {
+                expected.emplace_back(device, id(t, n));
+            }
+            EXPECT_EQ(reopened.decision(device, id(t, n)).has_value(), n % 3 == 2) << t << " " << n;
+        }
+    }
+    for (const FileScanLedger::HandOver& note : reopened.handOvers()) {
+        standing.emplace_back(note.deviceKey, note.scanId);
+    }
+    EXPECT_EQ(standing, expected);
 }
 
 } // namespace
